Decoding small fields through BitCoder is slower than it needs to be. Every unsigned field costs a virtual stream read, and every signed field costs two, even when the bit stream already holds the bits in its look-ahead. Fields of 1 to 32 bits should decode without those reads when enough bits are held. Decoded values, returned error codes and consumed bits must stay the same.

The unsigned Decode passes width_ to ReadBits, which is virtual, so each field costs an indirect call however small it is. The int32_t form costs more: it calls ReadBit for the sign and then ReadBits for the magnitude. The 16-bit forms, and the 8-bit one, go through these two via DecodeNarrowed, so they pay the same price. Meanwhile BitIStreamInterface offers non-virtual access to its look-ahead through HeldBitCount, HeldBits and DropHeldBits, and its contract says that dropping held bits consumes them exactly as reading them would. BitCoder makes no use of this in either function.

I want one helper in the anonymous namespace that takes a field of a given width from the held bits, and both functions try it first. If too few bits are held, it calls TopUpHeldBits once, which moves pending bytes inline when eight of them are there and otherwise asks the stream to refill. If that is still not enough, the helper returns false with nothing consumed and the existing reads run unchanged. A BitWindow would also avoid the calls, but it is meant for decoders that read a whole record, whereas here the caller can change the width between fields.

Replacing the two signed reads with a single ReadBits of the full width looks simpler, but I reject it. At the end of the stream, the present code consumes the sign bit before the magnitude read fails, and a combined read could leave the position elsewhere. With the fallback, a signed field that is cut short still goes through ReadBit and then ReadBits, so its error code and position come about as they do now. The helper declines width 0, where the shift by 64 would be undefined, and widths above 32, which do not fit the uint32_t result. Those widths keep today's path, including a signed width of 33 with its 32-bit magnitude.

Take the signed width 4 with the bits 1011. Today ReadBit gives 1, ReadBits gives 3 for the remaining three bits, and the result is -3. With four bits held, the helper gives the field 11, the sign mask is 8, the magnitude is 11 & 7 = 3, and FromSignAndMagnitude again returns -3. For width 1 the mask is 1 and the magnitude is 0, so the value is 0 whatever the sign bit, as before. An unsigned width 3 at the start of byte B4 gives 5 either way.

The cost falls on streams without look-ahead: each field of 1 to 32 bits makes one extra virtual call to FillHeldBits, which answers 0 by default, before the plain reads. I accept that because the gain goes to the streams that do hold bits. Tests should decode the same fields over a stream with look-ahead and one without, compare values and TellBits after each field, cover widths 1, 32 and 33, and end on a truncated signed field. The line numbers in the error lines also shift, since QELD_ERROR_LINE records __LINE__.

@@ -22,9 +22,22 @@
   return length;
 }
 
+// Takes the next `width` bits from the look-ahead of `input`, which saves the virtual reads. False,
+// with nothing consumed, when the width is not 1 to 32 or the stream holds too few bits even after
+// a top-up; the plain reads then give the value or the error.
+bool TakeHeldField(BitIStreamInterface* input, uint32_t width, uint32_t* field) {
+  if (width == 0 || width > 32) return false;
+  if (input->HeldBitCount() < width && input->TopUpHeldBits() < width) return false;
+  // The held bits are left-aligned: the field's first bit is bit 63.
+  *field = static_cast<uint32_t>(input->HeldBits() >> (64 - width));
+  input->DropHeldBits(width);
+  return true;
+}
+
 }  // namespace
 
 ErrorType BitCoder::Decode(uint32_t* value) {
+  if (TakeHeldField(BitInput(), width_, value)) return kErrNone;
   ErrorType error_ck = BitInput()->ReadBits(value, width_);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
@@ -42,6 +55,16 @@
 }
 
 ErrorType BitCoder::Decode(int32_t* value) {
+  uint32_t field = 0;
+  if (TakeHeldField(BitInput(), width_, &field)) {
+    // The sign is the field's top bit and the magnitude the bits below it. For 1011, the mask is
+    // 8, the magnitude 3 and the value -3; a width of 1 leaves a magnitude of 0.
+    const uint32_t sign_mask = 1u << (width_ - 1u);
+    *value = FromSignAndMagnitude((field & sign_mask) != 0 ? 1 : 0, field & (sign_mask - 1u));
+    return kErrNone;
+  }
+  // Too few bits held, or a width the look-ahead does not serve: sign and magnitude are read one
+  // after the other, so a stream that ends between them fails at the magnitude.
   uint8_t sign = 0;
   ErrorType error_ck = BitInput()->ReadBit(&sign);
   if (error_ck != kErrNone) {
